The rename tests leave two documented behaviours unchecked. Renaming by regular expression is not exercised: group references, replacing every match, an empty pattern and a broken one could all go wrong unnoticed. Nor is there a check that a file is held back when its new name is already taken on disk by a file outside the selection, while a name taken by a selected file stays ready. Please cover both, from the computed name through the preview to whether a run may start. Existing checks must stay as they are. Only tests change.

The rename rules have a `useRegex` field that turns `find` into a regular expression and lets `replace` name its groups. The last rows of the `ComputeNewName` table set `find`, `replace`, `prefix` and `preserveExtension`, and they treat `find` as plain text. If `computeNewName` ignored `useRegex` altogether, those rows would still pass. That is the first gap, and it matters because a wrong pattern replacement renames a whole batch wrongly.

The second gap concerns `RenameStatus::TargetExists`. The header declares it for a target that a file outside the selection already holds on disk. The opening comment of the test file says that the logic is tested without touching a disk, and with paths such as "/d/a.txt" as plain strings this status cannot arise. So the approach that keeps these tests simple is also what leaves the status out.

For the regular expressions I extend the existing table instead of starting a second one. Its `rules` helper begins with default rules and changes only the named fields, which is exactly what a pattern row needs. The new rows go at the end, so no existing row changes its printed index. The note below the table, that entries after row 12b report one more than their label, stays true for them as well.

The clearest pair is "/d/a.b.txt" with `find` set to "." and `replace` set to "-". As plain text the only dot in the stem is replaced, which gives "a-b.txt". With `useRegex` the dot matches any character, so the three characters of the stem "a.b" each become "-", and the result is "---.txt". Nothing in the present rows separates those two readings, and two adjacent rows with the same text do.

Group references need their own rows. "/d/IMG_2024.txt" with the pattern `^IMG_(\d+)$` and the replacement "$1" must give "2024.txt". This also shows that the pattern is applied to the stem when the extension is kept, because otherwise "$" could not match right after the digits. Swapping two groups turns "/d/2024-05.txt" into "05-2024.txt", which a replacement that only knew the first group would get wrong.

Three more rows cover the limits of the feature. "a1b22.txt" with `\d+` checks that every match is replaced, not just the first. An empty pattern must leave the name alone, although an empty regular expression in general matches at every position. A lone "(" does not compile and must give an empty name, even though the extension is kept. A last row searches the whole name when `preserveExtension` is false, like the plain row just above the new ones.

`computeNewName` also has an overload that takes a compiled `QRegularExpression`, meant for many names under one set of rules. I give it a short test that reuses one pattern object for three paths with numbering on. Two of the names match and one does not, so the results are "7_001.txt", "8_002.txt" and "notes_003.txt". I write the expected names out and do not compare the two overloads, since such a comparison would also pass if both were wrong in the same way.

`renamePatternError` decides whether a pattern can be used at all. The important distinction is that "(" is an error only while `useRegex` is on; as plain text it is an ordinary character to search for. The table therefore holds "(" in both modes, plus a valid pattern and an empty one. For the refused row I compare only the start "正则表达式无效：". The rest probably comes from Qt's own error string, and pinning it would tie the test to a library version.

At the preview level I want to see that pattern results take part in the same classification as any other name. Removing trailing digits from a1, a2, b3 and c gives two files named "a.txt", one "b.txt" and an unchanged "c.txt". The expected statuses are therefore `Duplicate` twice, then `Ready`, then `Same`. With the broken pattern every item has an empty new name, so each one is `Invalid` and `readyRenameItems` returns nothing. I leave the message of those items unchecked, because the header does not say which wording applies there.

The disk case needs real files. A `QTemporaryDir` is the smallest honest way to get them: it makes a unique folder and removes it when the test ends. Faking the lookup would need a seam in `buildRenamePreview`, and its signature takes only paths, rules and results. Changing the program to suit one test is not worth it.

In that folder I create a.txt, x_a.txt, b.txt and x_b.txt, and select the first three with the prefix "x_". The target of b.txt is x_b.txt, which exists and is not selected, so b.txt must be `TargetExists`. The target of a.txt is x_a.txt, which also exists but is itself selected, so a.txt stays `Ready` and the conflict is left to the run. A check that only asked whether the target exists would pass the first expectation and fail the second.

The same setup lets me check what would be sent to the host. `readyRenameItems` must return a.txt and x_a.txt in preview order and leave b.txt out. I also pass in a successful result for b.txt. After a real rename the new file is on disk and outside the old selection, so its own success could be shown as a taken target. The header says that run outcomes lie over the items, so the status must be `Success`.

The blocker test at present covers only an empty preview. A user who sees a list full of taken targets is in a different position, because there are rows but none can run. I therefore put one item through every value of `kRenameStatuses` without results and expect a blocker for all of them except `Ready`. The ready case is useful on its own, since it shows that `renameRunBlocker` can also return nothing.

Finally, the opening comment has to change, because its claim about not touching a disk would become false. It should name the one test that creates files and say why, so that the next person keeps using plain strings elsewhere. The only new includes are `QFile` and `QTemporaryDir`, both from Qt Core; `QRegularExpression` already arrives through the rules header. All expectations follow from the documented behaviour, so nothing outside the tests has to move.

@@ -1,6 +1,7 @@
 /*
- * Pins down the rename tool's logic from a typed number to the final badge, without touching a
- * disk: paths such as "/d/a.txt" are plain strings and host results are written by hand.
+ * Pins down the rename tool's logic from a typed number to the final badge. Paths such as
+ * "/d/a.txt" are plain strings and host results are written by hand. Only TargetTakenOnDisk makes
+ * real files, in a temporary folder, because the status it checks depends on what is on disk.
  * computeNewName applies the rules to one path and its position in the list; buildRenamePreview
  * does so for a whole list and gives each item a status and a message. With no host results the
  * preview tells what would happen, and with results it tells what did. Those same results then
@@ -10,6 +11,9 @@
 #include "tools/RenameRules.h"
 
 #include "ToolsTestPrinting.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -109,12 +113,57 @@
         /* 14 */ {"C:\\Users\\me\\a.txt", 0, rules([](RenameRules& r) { r.prefix = u"p:"_s; }), "p_a.txt"},
         /* 15 */ {"/d/a.txt", 0, rules([](RenameRules& r) { r.find = u"txt"_s; r.replace = u"md"_s; }), "a.txt"},   // the kept extension is not searched
         /* 16 */ {"/d/a.txt", 0, rules([](RenameRules& r) { r.find = u"txt"_s; r.replace = u"md"_s; r.preserveExtension = false; }), "a.md"},
+        // Regular expressions. A kept extension is not searched here either, so "$" in row 17 matches before ".txt".
+        /* 17 */ {"/d/IMG_2024.txt", 0, rules([](RenameRules& r) { r.useRegex = true; r.find = u"^IMG_(\\d+)$"_s; r.replace = u"$1"_s; }), "2024.txt"},
+        /* 18 */ {"/d/2024-05.txt", 0, rules([](RenameRules& r) { r.useRegex = true; r.find = u"(\\d+)-(\\d+)"_s; r.replace = u"$2-$1"_s; }), "05-2024.txt"},
+        /* 19 */ {"/d/a1b22.txt", 0, rules([](RenameRules& r) { r.useRegex = true; r.find = u"\\d+"_s; r.replace = u"#"_s; }), "a#b#.txt"},   // every match
+        /* 20 */ {"/d/a.b.txt", 0, rules([](RenameRules& r) { r.find = u"."_s; r.replace = u"-"_s; }), "a-b.txt"},   // plain text: a dot is a dot
+        /* 21 */ {"/d/a.b.txt", 0, rules([](RenameRules& r) { r.useRegex = true; r.find = u"."_s; r.replace = u"-"_s; }), "---.txt"},
+        /* 22 */ {"/d/a.txt", 0, rules([](RenameRules& r) { r.useRegex = true; r.replace = u"x"_s; }), "a.txt"},     // empty pattern: no replacing
+        /* 23 */ {"/d/a.txt", 0, rules([](RenameRules& r) { r.useRegex = true; r.find = u"("_s; }), ""},             // invalid pattern: empty name
+        /* 24 */ {"/d/a.txt", 0, rules([](RenameRules& r) { r.useRegex = true; r.find = u"\\.txt$"_s; r.replace = u".md"_s; r.preserveExtension = false; }), "a.md"},
     };
     // The printed number is the array index. Row 12b has index 13, so the entries below it report
     // one more than their label.
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(computeNewName(QString::fromUtf8(cases[i].path), cases[i].index, cases[i].rules),
                   QString::fromUtf8(cases[i].expected)) << "row " << i;
+}
+
+// One compiled pattern serves many names; the last one does not match and only gets its number.
+TEST(ComputeNewName, CompiledPatternForManyNames)
+{
+    RenameRules rules;
+    rules.useRegex = true;
+    rules.find = u"^IMG_(\\d+)$"_s;
+    rules.replace = u"$1"_s;
+    rules.addNumber = true;
+    const QRegularExpression pattern(rules.find);
+    EXPECT_EQ(computeNewName(u"/d/IMG_7.txt"_s, 0, rules, pattern), u"7_001.txt"_s);
+    EXPECT_EQ(computeNewName(u"/d/IMG_8.txt"_s, 1, rules, pattern), u"8_002.txt"_s);
+    EXPECT_EQ(computeNewName(u"/d/notes.txt"_s, 2, rules, pattern), u"notes_003.txt"_s);
+}
+
+TEST(RenamePatternError, OnlyABrokenPatternInUse)
+{
+    struct Case { bool useRegex; QString find; bool refused; };
+    // "(" is broken as a pattern and harmless as plain text.
+    const Case cases[] = {
+        /* 0 */ {true, u"("_s, true},
+        /* 1 */ {true, u"(\\d+)"_s, false},
+        /* 2 */ {true, u""_s, false},
+        /* 3 */ {false, u"("_s, false},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        RenameRules rules;
+        rules.useRegex = cases[i].useRegex;
+        rules.find = cases[i].find;
+        const std::optional<QString> error = renamePatternError(rules);
+        EXPECT_EQ(error.has_value(), cases[i].refused) << "row " << i;
+        // Only the page's own words are compared, not the details after the colon.
+        if (error.has_value())
+            EXPECT_TRUE(error->startsWith(u"正则表达式无效："_s)) << "row " << i;
+    }
 }
 
 TEST(RuleNumberFromText, FieldEntries)
@@ -199,6 +248,30 @@
     EXPECT_EQ(reserved[0].status, RenameStatus::Ready);
 }
 
+TEST(RenamePreview, RegularExpressionOverAList)
+{
+    RenameRules rules;
+    rules.useRegex = true;
+    rules.find = u"\\d+$"_s;
+    const QStringList paths {u"/d/a1.txt"_s, u"/d/a2.txt"_s, u"/d/b3.txt"_s, u"/d/c.txt"_s};
+    // Without their digits the first two names clash, and the last one has none to lose.
+    const auto preview = buildRenamePreview(paths, rules, {});
+    ASSERT_EQ(preview.size(), paths.size());
+    EXPECT_EQ(preview[0].status, RenameStatus::Duplicate);
+    EXPECT_EQ(preview[1].status, RenameStatus::Duplicate);
+    EXPECT_EQ(preview[2].newName, u"b.txt"_s);
+    EXPECT_EQ(preview[2].status, RenameStatus::Ready);
+    EXPECT_EQ(preview[3].status, RenameStatus::Same);
+
+    // A broken pattern leaves no item with a name, so nothing can be sent.
+    rules.find = u"("_s;
+    const auto broken = buildRenamePreview(paths, rules, {});
+    ASSERT_EQ(broken.size(), paths.size());
+    for (const RenamePreviewItem& item : broken)
+        EXPECT_EQ(item.status, RenameStatus::Invalid);
+    EXPECT_TRUE(readyRenameItems(broken).isEmpty());
+}
+
 TEST(RenamePreview, RunResultsLieOverTheirItems)
 {
     RenameRules rules;
@@ -237,6 +310,37 @@
     EXPECT_EQ(buildRenamePreview(paths, rules, results)[0].message, u"Permission denied"_s);
 }
 
+TEST(RenamePreview, TargetTakenOnDisk)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const QString& name : {u"a.txt"_s, u"x_a.txt"_s, u"b.txt"_s, u"x_b.txt"_s}) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    RenameRules rules;
+    rules.prefix = u"x_"_s;
+    // Both x_a.txt and x_b.txt exist, but only x_a.txt is selected: that clash is left to the run.
+    const QStringList paths {dir.filePath(u"a.txt"_s), dir.filePath(u"x_a.txt"_s), dir.filePath(u"b.txt"_s)};
+    const auto preview = buildRenamePreview(paths, rules, {});
+    ASSERT_EQ(preview.size(), paths.size());
+    EXPECT_EQ(preview[0].status, RenameStatus::Ready);
+    EXPECT_EQ(preview[1].status, RenameStatus::Ready);
+    EXPECT_EQ(preview[2].status, RenameStatus::TargetExists);
+    EXPECT_EQ(renameStatusWord(preview[2].status), u"目标已存在"_s);
+
+    const auto ready = readyRenameItems(preview);
+    ASSERT_EQ(ready.size(), 2);
+    EXPECT_EQ(ready[0].path, paths[0]);
+    EXPECT_EQ(ready[0].newName, u"x_a.txt"_s);
+    EXPECT_EQ(ready[1].path, paths[1]);
+    EXPECT_EQ(ready[1].newName, u"x_x_a.txt"_s);
+
+    // A renamed file holds its own target on disk, and its success must still show.
+    const host::RenameResult done {paths[2], u"b.txt"_s, u"x_b.txt"_s, dir.filePath(u"x_b.txt"_s), true, std::nullopt};
+    EXPECT_EQ(buildRenamePreview(paths, rules, {done})[2].status, RenameStatus::Success);
+}
+
 TEST(RenameErrorText, CodesInThePagesWords)
 {
     struct Case { std::optional<QString> error; QString expected; };
@@ -280,6 +384,14 @@
     ASSERT_TRUE(none.has_value());
     EXPECT_EQ(none->title, u"没有需要改名的文件"_s);
     EXPECT_EQ(none->text, u"请先选择文件并设置改名规则。"_s);
+
+    // A list with rows is blocked as well unless one of them is ready.
+    RenamePreviewItem item {u"/d/a"_s, u"a"_s, u"b"_s, RenameStatus::Ready, u""_s};
+    for (const RenameStatus status : kRenameStatuses) {
+        item.status = status;
+        EXPECT_EQ(renameRunBlocker({item}, {}).has_value(), status != RenameStatus::Ready)
+            << renameStatusName(status).toStdString();
+    }
 }
 
 TEST(RenameBadge, FollowsTheRun)
